Pressing OK in the screen-settings dialog should not alter settings the user left alone. Today a switch stored as something other than 0 or 1, say 2, shows an unchecked box, and OK turns it into 0 even if nobody touched it. A palette mode other than 1 or 2 likewise becomes 1. Merely confirming the dialog therefore loses stored values. A box that still matches what is stored should leave that value exactly as it was, while a box the user really changed must keep storing the same values as now.

The dialog works with bools, but the Project keeps its switches as `int32_t`. `currentScreenSettings` turns each switch into a bool by comparing it with 1, and turns `paletteMode` into a bool by comparing it with 2. That reading loses information: 0, 2 and -1 all become an unchecked box, and modes 1, 3 and 0 all become an unchecked palette box.

The loss is harmless while the bools are only shown. The problem is in `applyBoxes`, which assigns every switch from its box through `flag`, and `flag` can return only 1 or 0. It never looks at what is stored, so it cannot distinguish a box that the user cleared from a box that was already clear when the dialog opened. The palette line has the same fault, and its comment says so: any other stored mode becomes 1 after OK.

Take `showNodes` stored as 2. The dialog shows the box unchecked, the user presses OK at once, and `flag(false)` stores 0. With `paletteMode` at 3, the same untouched OK stores 1. Under the new lines, 2 reads as off and the box is off, so nothing is written and 2 remains. Mode 3 does not read as seven bands and the palette box is clear, so 3 remains as well.

This matters beyond tidiness. The session decides whether there are unsaved changes by comparing the project's text with the text at the last save. If the display switches are part of that text, which is probable but still has to be checked, confirming an untouched dialog would make a project look modified. Such odd values probably come from project files, since the dialog itself only produces 0 and 1 for switches, and 1 and 2 for the palette.

The rule I want is that a box is written only when it disagrees with the current reading of the stored value. `storeFlag` does this for a switch: it compares `isOn(stored)` with the box and assigns 1 or 0 only when they differ. The palette follows the same rule through `isSevenBand`, with 2 and 1 as the values to write. After OK, the reading of every setting therefore equals its box, just as it does now, and only the raw value behind an unchanged reading is treated differently.

One alternative is to normalise the values when the dialog opens, or to read any nonzero switch as on. The first would only move the loss earlier. The second would show a checked box for a stored 2, which changes what the dialog displays and contradicts the present rule that only exactly 1 counts as on. Neither keeps the stored value, so I leave the reading rule as it is.

Another alternative is to remember the `ScreenSettings` from when the dialog opened and compare the boxes with that copy. It would need an extra argument to `acceptScreenSettings`, whose signature the dialog and the tests depend on. Comparing with the Project at the moment of OK needs no extra state, and since the dialog is modal, the stored switches are very probably still the ones it displayed.

The comparison is correct only if both directions use the same reading. If `currentScreenSettings` kept its own `== 1` and `== 2` while the store side had separate copies, a later change to one of them could make an untouched box look changed. I therefore have `currentScreenSettings` call `isOn` and `isSevenBand` too, and move the remark about a stored 2 next to `isOn`, where the rule now lives. The bools it returns are the same as before for any stored value.

The ordinary cases stay as they are. A stored 1 with the box cleared becomes 0, and a stored 0 with the box checked becomes 1. A stored 2 with the box checked disagrees with its reading and becomes 1, exactly as today. A stored 1 with the box checked, or a stored 0 with it clear, is left alone, which gives the same result as writing it again. For the palette, mode 1 with the box checked becomes 2, mode 2 with it cleared becomes 1, and mode 3 with it checked becomes 2.

The boxes are still applied before the grid spacings are checked, so a refused spacing does not hold back a changed box. The comment there should speak of changed boxes, because an unchanged one is no longer written. The summary at the top of the file also needs to say that OK writes back only the switches whose box differs. The interface comment that the ten check boxes always take effect remains true in the sense that matters: after OK each setting reads as its box says.

A test should set `showNodes` to 2 and `paletteMode` to 3, pass the result of `currentScreenSettings` straight to `acceptScreenSettings` with valid spacings, and expect 2 and 3 afterwards. It should then set `showNodes` to true in the record and expect 1, and set `sevenBandPalette` to true and expect mode 2. `gridOn` deserves its own check, because it lives in `project.view` rather than in `project.display`. A last case with a spacing of 0 should show that an untouched odd value also survives when `acceptScreenSettings` returns false.

@@ -1,7 +1,8 @@
 /*
  * Moves the screen-settings dialog's values between the Project and a ScreenSettings record.
  * currentScreenSettings reads the int32_t switches as bools for the dialog. acceptScreenSettings
- * writes them back on OK and takes the grid spacings only when both are positive.
+ * writes back on OK only the switches whose box differs from the stored reading, and takes the
+ * grid spacings only when both are positive.
  * screenSettingsCommand snapshots the state around the dialog, restores it on cancel and rebuilds
  * the palette either way.
  */
@@ -14,25 +15,42 @@
 
 namespace {
 
-int32_t flag(bool on)
+// Only exactly 1 reads as on, so a stored 2 shows an unchecked box.
+bool isOn(int32_t stored)
 {
-    return on ? 1 : 0;
+    return stored == 1;
+}
+
+bool isSevenBand(int32_t mode)
+{
+    return mode == 2;
+}
+
+// A switch that already reads as its box keeps its exact value, so that OK does not turn an
+// untouched 2 into 0.
+void storeFlag(int32_t& stored, bool box)
+{
+    if (isOn(stored) != box) {
+        stored = box ? 1 : 0;
+    }
 }
 
 void applyBoxes(Project& project, const ScreenSettings& s)
 {
     DisplaySettings& d = project.display;
-    d.showNodes = flag(s.showNodes);
-    d.showNodeNumbers = flag(s.showNodeNumbers);
-    d.showElements = flag(s.showElements);
-    d.showElementNumbers = flag(s.showElementNumbers);
-    d.showInternalPoints = flag(s.showInternalPoints);
-    d.showEndValues = flag(s.showEndValues);
-    d.showMidValues = flag(s.showMidValues);
-    d.showInternalValues = flag(s.showInternalValues);
-    project.view.gridOn = flag(s.gridOn);
-    // The bool picks mode 2 or 1, so any other stored mode becomes 1 after OK.
-    d.paletteMode = s.sevenBandPalette ? 2 : 1;
+    storeFlag(d.showNodes, s.showNodes);
+    storeFlag(d.showNodeNumbers, s.showNodeNumbers);
+    storeFlag(d.showElements, s.showElements);
+    storeFlag(d.showElementNumbers, s.showElementNumbers);
+    storeFlag(d.showInternalPoints, s.showInternalPoints);
+    storeFlag(d.showEndValues, s.showEndValues);
+    storeFlag(d.showMidValues, s.showMidValues);
+    storeFlag(d.showInternalValues, s.showInternalValues);
+    storeFlag(project.view.gridOn, s.gridOn);
+    // The bool picks mode 2 or 1, but any other stored mode stays while the box is left clear.
+    if (isSevenBand(d.paletteMode) != s.sevenBandPalette) {
+        d.paletteMode = s.sevenBandPalette ? 2 : 1;
+    }
 }
 
 } // namespace
@@ -41,17 +59,16 @@
 {
     const DisplaySettings& d = project.display;
     ScreenSettings s;
-    // Only exactly 1 reads as on, so a stored 2 shows an unchecked box.
-    s.showNodes = d.showNodes == 1;
-    s.showNodeNumbers = d.showNodeNumbers == 1;
-    s.showElements = d.showElements == 1;
-    s.showElementNumbers = d.showElementNumbers == 1;
-    s.showInternalPoints = d.showInternalPoints == 1;
-    s.showEndValues = d.showEndValues == 1;
-    s.showMidValues = d.showMidValues == 1;
-    s.showInternalValues = d.showInternalValues == 1;
-    s.gridOn = project.view.gridOn == 1;
-    s.sevenBandPalette = d.paletteMode == 2;
+    s.showNodes = isOn(d.showNodes);
+    s.showNodeNumbers = isOn(d.showNodeNumbers);
+    s.showElements = isOn(d.showElements);
+    s.showElementNumbers = isOn(d.showElementNumbers);
+    s.showInternalPoints = isOn(d.showInternalPoints);
+    s.showEndValues = isOn(d.showEndValues);
+    s.showMidValues = isOn(d.showMidValues);
+    s.showInternalValues = isOn(d.showInternalValues);
+    s.gridOn = isOn(project.view.gridOn);
+    s.sevenBandPalette = isSevenBand(d.paletteMode);
     s.gridStepX = project.view.gridStepX;
     s.gridStepY = project.view.gridStepY;
     return s;
@@ -60,8 +77,8 @@
 bool acceptScreenSettings(Project& project, Interaction& ui, const ScreenSettings& boxes, std::optional<double> stepX,
                           std::optional<double> stepY)
 {
-    // Applied before the spacing check, so the boxes take effect even when the spacings are
-    // refused and false is returned.
+    // Applied before the spacing check, so the changed boxes take effect even when the spacings
+    // are refused and false is returned.
     applyBoxes(project, boxes);
     const std::optional<float> x = typedFloat(stepX);
     const std::optional<float> y = typedFloat(stepY);
